The GPS device tests spend needless time and work waiting. Each wait for a packet at the test device server is a polling loop, and fetching that one packet then copies everything the server has received. The burst test polls the same way for its 1000 answers. The wait for a dropped answer reads the whole debug log again at every look. A packet wait should end as soon as the packet arrives and copy only that packet, and the log wait should read only what is new. The checks and time limits must stay as they are.

PeerGot is the helper through which these tests learn what the device server was sent, so its cost is paid over and over. Today it hands WaitFor a condition that calls peer_.CountOf(cmd) until the count reaches n. WaitFor probably sleeps between looks, so a packet that arrives just after a look is noticed only at the next one. CountOf itself has to go through the peer's stored packets under the peer's mutex, which the peer's own receiving thread also needs.

Once the count is reached, PeerGot walks peer_.Received(). That function returns a vector by value, so every packet received so far is copied, bodies included, to find a single one, which is then copied again for the return. The cost grows with the number of packets in the test, although the caller always wants exactly one.

The burst test shows the polling at its largest. It sends 1000 reports and then asks CountOf(500) >= kReports until that holds, with a limit of 60000 ms. Each look counts through a list that grows towards 1000 answers while the peer's thread is still trying to append to it. The test is about how promptly the workers deal a burst, so its own waiting should disturb the peer as little as possible.

The peer already offers what I need: it calls its handler on its own thread for each packet the link sent. SetUp installs such a handler, but only to answer the login. I let the same handler also file the packet under its command in inbox_ and notify a condition variable. AwaitPeer then sleeps on that condition variable until enough packets of one command are there, and PeerGot copies just the element it was asked for. I considered merely shortening the polling interval, but that trades latency for more scans under the peer's mutex and leaves the full copy in place. Giving LinkTestPeer a waiting call of its own would also work, but it would widen a shared helper for the sake of this one fixture.

Take PeerGot(500, 5). At present it polls until five packets with command 500 are counted, then copies the complete received list and walks it until seen reaches 5. With the inbox it wakes when the fifth such packet is filed and copies the element at index 4 of inbox_[500]. The returned packet is the same, because packets are filed in the order in which the handler sees them. The failure path also keeps its shape: after 10000 ms the expectation fails with the command number, and an empty PeerPacket comes back.

Threading needs some care. The handler runs on the peer's thread while the test thread reads, so inbox_mutex_ guards every access to inbox_, and the login is answered before that mutex is taken. The predicate is evaluated under the mutex before the first sleep, so a packet that arrived earlier is not missed. The inbox members must also outlive the peer's thread. Members are destroyed in reverse order of declaration and the peer joins its thread in its destructor, so I declare the inbox before peer_.

AwaitGone has the same kind of waste in another form. Its condition calls ReadFileText on debug.txt, so each look loads the log from the first byte and searches all of it for one line. I keep the text read so far in a local string, open the file at each look, seek to the length already held and append only the rest. The log may be read while a line is half written, so the search starts one line length before the old end instead of exactly at it.

For example, AwaitGone(506, 12) looks for a line of 38 bytes including its newline. Suppose the log holds 60000 bytes at the first look and 60040 at the second. The present code reads 60000 bytes and then 60040. The new code reads 60000 bytes and then 40, and the second search starts at offset 59962, so a line split across the old end is still found. Should the file ever be shorter than what was read, the text is cleared and reading starts at the beginning. A file that does not exist yet simply yields nothing until the next look.

One effect deserves attention: a test now continues almost immediately after the packet arrives, without the slack that polling sometimes gave. Checks that read the database straight after an answer therefore rely on the server storing before it answers. They already rely on that today, since WaitFor can find the packet at its first look, but this order still has to be confirmed by running the whole fixture repeatedly.

I add no test case for the helpers, because the existing tests exercise them directly. The burst keeps its 1000 reports, its 60000 ms limit and the count in its failure message, so it still pins down that every report is answered in time. Waits on other conditions, such as the link reaching state 2, stay with WaitFor because no packet at the peer announces them.

@@ -11,8 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -62,8 +68,13 @@
   DsUpperServices& Upper() override { return links_; }
 
   void SetUp() override {
-    peer_.SetHandler([](LinkTestPeer& p, const PeerPacket& packet) {
+    peer_.SetHandler([this](LinkTestPeer& p, const PeerPacket& packet) {
       AnswerGpsLogin(p, packet, kAccount, kPassword, 1);
+      {
+        std::lock_guard<std::mutex> guard(inbox_mutex_);
+        inbox_[packet.cmd].push_back(packet);
+      }
+      inbox_arrived_.notify_all();
     });
     // Idle workers wait an hour here: every packet must wake one.
     SetDbIdleWaitMs(3600 * 1000);
@@ -78,13 +89,20 @@
     SetDbIdleWaitMs(kDbIdleWaitMs);
   }
 
+  // True once the device server has received n packets cmd, false when
+  // timeout_ms ran out first. The arriving packet itself ends the wait.
+  bool AwaitPeer(uint16_t cmd, int n, int timeout_ms) {
+    std::unique_lock<std::mutex> lock(inbox_mutex_);
+    return inbox_arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                   [&] { return inbox_[cmd].size() >= static_cast<size_t>(n); });
+  }
   // The n-th packet cmd the device server received (1 = the first).
   PeerPacket PeerGot(uint16_t cmd, int n = 1) {
-    EXPECT_TRUE(WaitFor([&] { return peer_.CountOf(cmd) >= n; }, 10000)) << cmd;
-    int seen = 0;
-    for (const PeerPacket& p : peer_.Received()) {
-      if (p.cmd == cmd && ++seen == n) return p;
-    }
+    EXPECT_TRUE(AwaitPeer(cmd, n, 10000)) << cmd;
+    std::lock_guard<std::mutex> guard(inbox_mutex_);
+    const std::vector<PeerPacket>& got = inbox_[cmd];
+    const size_t at = static_cast<size_t>(n) - 1;
+    if (at < got.size()) return got[at];
     return {};
   }
   // The socket number of the system administrator's session (-1 without one).
@@ -133,10 +151,25 @@
   // True once an answer cmd for socket fd was dropped as its session had gone.
   bool AwaitGone(uint16_t cmd, int fd) {
     const std::string line = std::to_string(cmd) + " for a session that has gone,fd=" + std::to_string(fd) + "\n";
-    return WaitFor([&] { return ReadFileText(temp_.File("debug.txt")).find(line) != std::string::npos; }, 10000);
+    std::string text;  // the log as read so far: each look adds only what is new
+    return WaitFor([&] {
+      std::ifstream log(temp_.File("debug.txt"), std::ios::binary | std::ios::ate);
+      // A log shorter than what was read has begun anew.
+      if (static_cast<std::streamoff>(log.tellg()) < static_cast<std::streamoff>(text.size())) text.clear();
+      log.seekg(static_cast<std::streamoff>(text.size()));
+      // The last look may have caught the line half written.
+      const size_t from = text.size() - std::min(text.size(), line.size());
+      text.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+      return text.find(line, from) != std::string::npos;
+    }, 10000);
   }
 
   DmLinkServices links_{engine_, users_};
+  // What the device server received, by command, filed by the peer's thread:
+  // declared before peer_, whose destructor joins that thread.
+  std::mutex inbox_mutex_;  // guards inbox_
+  std::condition_variable inbox_arrived_;
+  std::map<uint16_t, std::vector<PeerPacket>> inbox_;
   LinkTestPeer peer_;
 };
 
@@ -245,7 +278,7 @@
   const uint32_t now = static_cast<uint32_t>(time(nullptr));
   constexpr int kReports = 1000;
   for (int i = 0; i < kReports; ++i) ASSERT_TRUE(peer_.Send(499, 0, Report(86999, 1, 2, now - i, 0)));
-  EXPECT_TRUE(WaitFor([&] { return peer_.CountOf(500) >= kReports; }, 60000)) << peer_.CountOf(500);
+  EXPECT_TRUE(AwaitPeer(500, kReports, 60000)) << peer_.CountOf(500);
 }
 
 TEST_F(GpsDevicesTest, ADeviceCommandAnswerReachesOnlyTheSessionThatAsked) {
